Packing twelve numbered images means listing them one by one, because a shell wildcard puts shot10.png before shot2.png and so mixes up the frames.

Please add --numbered NAME, where the last run of # in NAME stands for the number, zero-padded to the length of the run. Numbers begin at --start and go up by --step. --count N, from 2 to 12 and 12 by default, allows fewer files, for use with --fill. Refuse a NAME without #, images listed alongside --numbered, --count without --numbered, and either option with --demo, --unpack or --info. Describe both in the help text.

Image order matters to this tool, because the images of a picture become its frames in the order in which they are given. Today that order can only come from the operands. For files numbered without leading zeros, a shell wildcard sorts shot10.png and shot11.png ahead of shot2.png, so the user has to type twelve names. The files are already numbered, so one name and a little arithmetic can describe the whole set.

The result has to fit the existing command record. Its images member is a list of input names in order, and twelve generated names are as good there as twelve typed ones. So I need no new member and no new action: the parser can produce the names itself, and whatever reads the images need not know where they came from.

For the pattern I choose # over a printf-style form. A format string from the command line would need checking before use, and it would allow many forms that make no sense here. A run of # says both where the number goes and how wide it is at least. A number longer than the run is written in full, so shot#.png covers shot0.png to shot11.png without a special case.

A name may contain more than one run of #, for example when a directory has one in its name. I take the last run, because the number usually sits in the file name at the end of the path. Refusing such names would shut out valid paths, and replacing every run would be surprising. The help text says that it is the last run, so the rule is not hidden.

The numbering needs a first value and a distance, and --start and --step already express exactly that for the frames of an animation. Their defaults, 0 and 1, give 00 to 11 for a two-character run. People who number from 1 give --start 1. Reusing these options is better than adding two more with nearly the same meaning, but their help entries must then say what they mean with --numbered.

The reuse has one trap. Both values are stored in c.frames, which the header describes as the frames of one animation, and the fill. If start stayed at 1 next to twelve still images, the reader would be told to skip into an animation that does not exist, and it would probably refuse or misread that. So once the names are made, I put c.frames back to its defaults and keep only the fill, which still applies.

The fill is also why --count is needed. --fill exists to make twelve frames from fewer images, and a pattern that always named twelve files could never use it. With --count 5 --fill bounce, five names are made and the fill stays in the record. Without a fill, a count below twelve passes the parser, just as a short list of operands does, and the image reader is documented to refuse it.

I let --count start at 2. A single file may be an animation, and then --start could mean either the number in the name or the first frame to take. Somebody with one file can simply name it as an operand. The upper bound is frame_count, which is 12, because more files than frames would serve no purpose. I include picture.h directly, since that constant is declared there.

The converter count_named has its upper limit fixed inside as most, 100'000'000. I turn that into a parameter whose default is the same value, so the calls for --start and --step accept the same range as before. The arithmetic behind the limit holds for file numbers too: with both options at the limit, the twelfth number is 1,200,000,000, and the names are computed in long long anyway.

The names cannot be made when --numbered is met in the loop, because --start, --step or --count may come after it. So the loop only stores the pattern and sets a flag, and the names are made once the pass is over and the other actions have returned. This means that a pattern without # is also reported at that point rather than on the spot. The comment at the top of the file describes values as converted when met, so it has to mention this exception.

Several combinations need a clear refusal. With --demo, --unpack or --info, neither new option has any meaning. I give that case its own check and message, because the existing message lists --dither, --fill, --start and --step by name and I want to leave it as it is. --count without --numbered would be ignored silently, so it is an error. Operands next to --numbered are refused too, since the order of the two groups would be a guess.

Take the arguments --numbered shot#.png --start 1 -o out. The loop has no branch for --numbered at present, so this presumably ends as an unknown option. With the change, rfind finds the # at index 4, the run is one character wide, and the names are shot1.png, shot2.png and so on to shot12.png. The frame choice then holds start 0 and step 1 again, so the record looks like one made from twelve typed names.

Take also --numbered a/f###.png --count 3 --step 5 --fill repeat -o out. The run is three characters wide and the numbers are 0, 5 and 10, which gives a/f000.png, a/f005.png and a/f010.png, with the fill still set to repeat. If NAME consists of # alone, find_last_not_of returns npos, and the run must then begin at index 0. I handle that case explicitly.

Tests should pin down the names for padded and unpadded runs, a number wider than its run, two runs in one name, and --start given both before and after --numbered. They should also check that start and step are back at 0 and 1 while the fill survives. For refusals, I would cover a name without #, counts of 1 and 13, --count on its own, an extra operand, and each new option together with --demo, --unpack and --info. --start 100000000 should still be accepted and 100000001 refused.

@@ -4,10 +4,14 @@
  * value as it is met and noting in flags what was given. Checks on combinations wait until the
  * pass is over, because options and operands may come in any order. Then each action takes its
  * operands and returns, with packing images as the one left when no other action was asked for.
+ *
+ * The name given to --numbered is the exception to converting at once: the --start, --step and
+ * --count that it depends on may come after it, so it becomes image names only at the end.
  */
 #include "command_line.h"
 
 #include "failure.h"
+#include "picture.h"
 
 namespace pack {
 
@@ -17,6 +21,8 @@
     "Usage: plovent-pack IMAGE... -o OUT [--dither none|ordered|fs] [--pixels tall|square]\n"
     "                    [--fill repeat|bounce]\n"
     "       plovent-pack ANIMATION -o OUT [--start N] [--step N] [other options as above]\n"
+    "       plovent-pack --numbered NAME -o OUT [--count N] [--start N] [--step N]\n"
+    "                    [other options as above]\n"
     "       plovent-pack --demo OUT\n"
     "       plovent-pack --unpack FILE DIR [--pixels square|tall]\n"
     "       plovent-pack --info FILE\n"
@@ -44,8 +50,17 @@
     "                    bounce plays them forward and back, each end once\n"
     "                    (5 frames: 0 1 2 3 4 3 2 1 0 1 2 3)\n"
     "  --start N         take the animation's frames from frame N (counted\n"
-    "                    from 0; default 0)\n"
-    "  --step N          take every Nth frame of the animation (default 1)\n"
+    "                    from 0; default 0); with --numbered, the number in the\n"
+    "                    first file's name\n"
+    "  --step N          take every Nth frame of the animation (default 1); with\n"
+    "                    --numbered, how far apart the numbers are\n"
+    "  --numbered NAME   take the images from numbered files, in order of number:\n"
+    "                    the last run of # in NAME stands for the number, with\n"
+    "                    zeros in front up to the length of the run (shot##.png:\n"
+    "                    shot00.png, shot01.png .. shot11.png; shot#.png:\n"
+    "                    shot0.png, shot1.png .. shot11.png)\n"
+    "  --count N         take N numbered files, 2 to 12 (default 12); fewer than\n"
+    "                    twelve need --fill\n"
     "  --demo OUT        write the built-in demo animation to OUT\n"
     "  --unpack FILE DIR write the frames of FILE as DIR/frame00.png .. frame11.png:\n"
     "                    with --pixels square (the default) pixel for pixel,\n"
@@ -89,13 +104,42 @@
     usage_error("unknown pixel shape '" + name + "': use tall or square");
 }
 
-// A whole number from `least` up, small enough that twelve frames' worth
-// of steps stays within an int.
-long long count_named(const std::string& option, const std::string& text, long long least)
-{
-    // With both --start and --step at this limit, the twelfth frame is 100,000,000 + 11 *
-    // 100,000,000 = 1,200,000,000, still below the 2,147,483,647 of a 32-bit int.
-    constexpr long long most = 100'000'000;
+// The names of `count` numbered files. The last run of '#' in `name` gives way to the numbers
+// choice.start, choice.start + choice.step and so on, so the names come in order of number, which
+// a shell wildcard does not manage for numbers of different lengths.
+std::vector<std::string> numbered_names(const std::string& name, const frame_choice& choice, long long count)
+{
+    const std::size_t last = name.rfind('#');
+    if (last == std::string::npos)
+        usage_error("--numbered takes a name with # in place of the number, not '" + name + "'");
+    // The run reaches back from `last` to just after the nearest other character, or to the start
+    // of the name when there is none. For "shot##.png" it is the characters 4 and 5.
+    const std::size_t before = name.find_last_not_of('#', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = last - first + 1;
+    const std::string head = name.substr(0, first);
+    const std::string tail = name.substr(last + 1);
+
+    std::vector<std::string> names;
+    for (long long i = 0; i < count; ++i) {
+        const std::string number = std::to_string(choice.start + i * choice.step);
+        // The run sets the least width only: a longer number is written in full, so "shot#.png"
+        // goes on from shot9.png to shot10.png.
+        const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+        names.push_back(head + std::string(zeros, '0') + number + tail);
+    }
+    return names;
+}
+
+// The limit of --start and of --step, small enough that twelve frames' worth of steps stays within
+// an int: with both at this limit, the twelfth frame is 100,000,000 + 11 * 100,000,000 =
+// 1,200,000,000, still below the 2,147,483,647 of a 32-bit int.
+constexpr long long most_start_or_step = 100'000'000;
+
+// A whole number from `least` to `most`, both included.
+long long count_named(const std::string& option, const std::string& text, long long least,
+                      long long most = most_start_or_step)
+{
     long long value = 0;
     bool digits = !text.empty();
     for (char c : text) {
@@ -153,6 +197,10 @@
     bool demo = false, unpack = false, info = false, output_given = false, options_ended = false;
     bool packing_option = false;  // one that applies only to packing images
     bool pixels_given = false;    // --pixels, which --unpack takes too
+    bool numbered = false;        // --numbered, which takes the place of the image operands
+    bool count_given = false;     // --count, which means something only with --numbered
+    std::string numbered_name;    // as given, with its # still in it
+    long long numbered_count = frame_count;
     std::vector<std::string> operands;
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
@@ -191,6 +239,15 @@
         } else if (option.matches(arg, "--step", value)) {
             c.frames.step = count_named("--step", value, 1);
             packing_option = true;
+        } else if (option.matches(arg, "--numbered", value)) {
+            // Only kept here: the numbers are not known before the last argument has been read.
+            numbered_name = value;
+            numbered = true;
+        } else if (option.matches(arg, "--count", value)) {
+            // From 2, as a single file could be an animation, and then --start could mean either
+            // the file's number or the animation's frame.
+            numbered_count = count_named("--count", value, 2, frame_count);
+            count_given = true;
         } else if (arg == "--info") {
             info = true;
         } else if (arg == "--demo") {
@@ -210,6 +267,10 @@
     if ((demo || unpack || info) && packing_option)
         usage_error("--dither, --fill, --start and --step apply only to packing images");
     if ((demo || info) && pixels_given) usage_error("--pixels applies only to packing images and to --unpack");
+    if ((demo || unpack || info) && (numbered || count_given))
+        usage_error("--numbered and --count apply only to packing images");
+    // Images listed one by one are counted by listing them, so a count there would go unused.
+    if (count_given && !numbered) usage_error("--count applies only together with --numbered");
     if (demo) {
         // --demo takes no value in the loop, so its OUT arrives as an operand. "--demo OUT", "OUT
         // --demo" and "--demo -o OUT" all work, but naming the file both ways is refused.
@@ -241,6 +302,18 @@
         c.picture = operands[0];
         return c;
     }
+    if (numbered) {
+        // Nothing says whether listed images would come before or after the numbered ones.
+        if (!operands.empty())
+            usage_error("--numbered already names the images, so '" + operands.front() + "' cannot be added");
+        // From here on the numbered files are treated as if they had been listed by hand.
+        operands = numbered_names(numbered_name, c.frames, numbered_count);
+        // --start and --step have done their work in the names. Left in place they would ask for
+        // frames of an animation as well; the fill still applies to the images.
+        const fill_method fill = c.frames.fill;
+        c.frames = frame_choice{};
+        c.frames.fill = fill;
+    }
     // Any number of images from one up passes here, since a single operand may be an animation and
     // --fill can make up missing frames.
     if (operands.empty()) usage_error("no images given");
